The walk bench always times its whole list of sides on every tree. Someone working on one format has to wait for all the others on each repeat, which is slow on large trees. Please add an `--only NAME` option, which may be given more than once. NAME is a side's full name or its leading words, so `text` covers all the text sides. The find, floor and names-alone sides must still run, because the ratios need them. A name that fits no side should end the bench with a failure and list the valid names. Without the option, the output stays as it is.

The measuring loop calls `side.best.Keep(bench::Spawn(side.arguments, side.zone))` for each element of `sides`, and the table then prints a row for each element. Nothing in `Side` says whether a side is wanted, so the cost of a repeat is always the cost of the full list. On a large tree, a person tuning the json writer pays for the text and csv runs as well, although those numbers do not interest them.

The command line offers no way round this. If I pass `--only json` today and nothing else, neither word is recognised, so both stay in `arguments`. The next lines take `arguments.first()` as `work`, and the bench calls `mkpath` on a directory named `--only`. It then times the full list as usual. The new option therefore has to be taken out of `arguments` before `work` is chosen, which is the same thing the loop just above does for its own option.

The simplest idea is to erase unwanted elements from `sides`, but the code after the runs rules that out. The summary reads `sides[4]`, `sides[9]` and `sides[10]` by position, and the references are probably picked by position too. Erasing an element would make those indices point at other sides without any error. I prefer to keep the list whole and give `Side` a `wanted` member that defaults to true. The existing initialisers stop at `best`, so they remain valid and produce wanted sides.

Some sides cannot be optional. Each table row divides by `findSet.ms`, `findUnset.ms`, `floor.ms` and `names.ms`, so leaving out any of these would ruin every ratio. I treat the first four elements as references that run whatever the user asks for, and I record the number as `kReferences` with a comment naming them. That these four come first in the list still has to be checked against the initialiser, because the constant relies on it.

Next comes how a name is matched. The side names are phrases such as `json TZ unset`, and typing the whole phrase each time is tedious when the aim is everything about json. A plain prefix test is too loose, because `t` would select both the text and tsv sides. `Fits` therefore accepts a prefix only if it ends where the name ends, or if a space or a comma follows it. With this rule `text` matches `text TZ set` and also `text, one core`, while `tex` matches neither.

The comma inside some names also decides the form of the option. A single comma-separated value would split `text, one core` into two pieces, so that side could not be selected by its full name. Repeating `--only` avoids the problem and needs no escaping. It also follows the way the paths in `given` are collected, so the parsing loop has a familiar shape. An option without a following value is left in `arguments`, which is how the neighbouring loop treats its own option.

A misspelt name must not pass quietly. If `--only jsn` simply matched nothing, the bench would print the four references and look like a successful run. I check each asked name against the whole list, print the valid names to `stderr` and return 1. The check sits directly after `sides` is built, because the names exist only there. That means a typo is reported when the bench reaches its first tree, but still before `findCheck` spawns anything for that tree.

Checking against the whole list has a useful side effect. `--only find` is valid, because it matches `find TZ set`, and it gives a run of the references alone. An empty name is refused by `Fits` explicitly. Otherwise the empty string would be a prefix of everything, and only the boundary rule would reject it. When several names are given, a side is wanted if any of them fits, so overlapping requests such as `text` and `text TZ set` do no harm.

Skipping the spawn is not enough, because an unmeasured side still holds the default `Run`, whose `ms` is 1e300. Printed with `%9.0f`, that would be a row several hundred characters wide. The table loop must therefore skip unwanted sides. The summary line is more deceptive. With `--only json`, both `sides[4]` and `sides[9]` would hold 1e300, and the present expression would print `text / csv 1.00`, which looks like a real result.

I print each of the two ratios only if both of its sides were run. Suppose json takes 300 ms and csv takes 200 ms. With `--only json --only csv`, the summary becomes `  json / csv 1.50`. With `--only json` it is omitted entirely, because there is no csv time to divide by. Without the option both conditions hold, and the pieces join into the same text as the present format string, with two leading spaces, a comma between the ratios and a newline at the end.

The row comparison that begins with `findCheck` is left alone. Its comment says that find and every format see every entry, and that is a check on the tree and the program rather than a timing. It runs once per tree and not once per repeat, so the saving from narrowing it would be modest. Anyone using `--only text` thus still pays for that check, which I consider a fair price for trusting the numbers.

A trial should pin down a few cases. `--only text` should give the references plus the text sides and no summary line, and `--only "text TZ set"` should add just one row to the references. `--only tex` should fail with exit status 1 and the list of names. A run without the option should print all rows and both ratios. The only new header is `<algorithm>`, which `std::any_of` and `std::none_of` need.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,7 +73,27 @@
     std::vector<std::string> arguments;
     bench::Zone zone;
     bench::Run best;
+    // Run and printed: every side, unless --only leaves it out.
+    bool wanted = true;
 };
+
+// The sides the ratios divide by (find with TZ set and unset, the floor, the names alone):
+// the first of the list, run whatever --only asks for.
+constexpr std::size_t kReferences = 4;
+
+// Whether asked fits the side: its whole name, or the words it starts with, so that "text"
+// takes every side of the text listing and "text TZ set" takes the one.
+bool Fits(const QString& asked, const Side& side) {
+    const QString name = QString::fromLatin1(side.name);
+    if (asked.isEmpty() || !name.startsWith(asked)) {
+        return false;
+    }
+    if (name.size() == asked.size()) {
+        return true;
+    }
+    const QChar next = name.at(asked.size());
+    return next == u' ' || next == u',';
+}
 
 } // namespace
 
@@ -102,6 +123,14 @@
     for (qsizetype at;
          (at = arguments.indexOf(QStringLiteral("--tree"))) >= 0 && at + 1 < arguments.size();) {
         given << arguments[at + 1];
+        arguments.remove(at, 2);
+    }
+    // The sides to run beside the references, all of them where none is given:
+    // --only text, --only "json TZ set", again for more.
+    QStringList only;
+    for (qsizetype at;
+         (at = arguments.indexOf(QStringLiteral("--only"))) >= 0 && at + 1 < arguments.size();) {
+        only << arguments[at + 1];
         arguments.remove(at, 2);
     }
     QTemporaryDir scratch;
@@ -168,6 +197,23 @@
             {"json TZ set", quillon("json"), bench::Zone::Set, {}},
             {"json TZ unset", quillon("json"), bench::Zone::Unset, {}},
         };
+        // A name that fits no side ends the bench before anything is run on the tree.
+        for (const QString& asked : only) {
+            if (std::none_of(sides.begin(), sides.end(),
+                             [&](const Side& side) { return Fits(asked, side); })) {
+                std::fprintf(stderr, "--only %s fits no side; the sides are:\n",
+                             qPrintable(asked));
+                for (const Side& side : sides) {
+                    std::fprintf(stderr, "  %s\n", side.name);
+                }
+                return 1;
+            }
+        }
+        for (std::size_t i = kReferences; i < sides.size() && !only.isEmpty(); ++i) {
+            sides[i].wanted =
+                std::any_of(only.cbegin(), only.cend(),
+                            [&](const QString& asked) { return Fits(asked, sides[i]); });
+        }
         // find and every format see every entry: one row each (and quillon's header).
         const bench::Run findCheck = bench::Spawn(find, bench::Zone::Set, output.c_str());
         const long findRows = Lines(output.c_str());
@@ -186,7 +232,9 @@
         }
         for (int i = 0; i < repeats; ++i) {
             for (Side& side : sides) {
-                side.best.Keep(bench::Spawn(side.arguments, side.zone));
+                if (side.wanted) {
+                    side.best.Keep(bench::Spawn(side.arguments, side.zone));
+                }
             }
         }
         const bench::Run& findSet = sides[0].best;
@@ -198,12 +246,29 @@
         std::printf("  %-16s %9s %8s %8s %7s %7s %8s\n", "side", "ms", "/find TZ", "/find",
                     "/floor", "/names", "peak MB");
         for (const Side& side : sides) {
+            if (!side.wanted) {
+                continue;
+            }
             std::printf("  %-16s %9.0f %8.2f %8.2f %7.2f %7.2f %8.1f\n", side.name, side.best.ms,
                         side.best.ms / findSet.ms, side.best.ms / findUnset.ms,
                         side.best.ms / floor.ms, side.best.ms / names.ms, side.best.Mb());
         }
-        std::printf("  text / csv %.2f, json / csv %.2f\n", sides[4].best.ms / sides[9].best.ms,
-                    sides[10].best.ms / sides[9].best.ms);
+        // The formats against csv, each ratio where both of its sides were run.
+        const Side& textSet = sides[4];
+        const Side& csvSet = sides[9];
+        const Side& jsonSet = sides[10];
+        const bool textRatio = textSet.wanted && csvSet.wanted;
+        const bool jsonRatio = jsonSet.wanted && csvSet.wanted;
+        if (textRatio) {
+            std::printf("  text / csv %.2f", textSet.best.ms / csvSet.best.ms);
+        }
+        if (jsonRatio) {
+            std::printf("%s json / csv %.2f", textRatio ? "," : " ",
+                        jsonSet.best.ms / csvSet.best.ms);
+        }
+        if (textRatio || jsonRatio) {
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     std::remove(output.c_str());
